When SQLite refuses to open, create, index, use or write a table file, the message usually gives the cause only as SQLite's English text in parentheses. A Czech user whose disk is full, whose file is read-only or whose network drive failed cannot tell what to put right.

Please have these messages also state the cause in Czech wherever SQLite's result codes identify a common one. Keep the present opening words and SQLite's own text at the end. Failures with no recognised cause, and the separate sentences for busy or damaged files when opening or using a table, should read as they do today.

The factories that report an SQLite failure share one pattern. They name the operation in Czech, insert the file and put `sqlite.text` in parentheses. `cannotCreate`, `cannotCreateIndexes` and `cannotWrite` do this for every result code. `cannotOpen` and `storeFailed` do it in the `default` branch of their switch. In all of these texts, the only part that says why the operation failed is SQLite's English phrase.

That matters because the common causes are ones a user can deal with. A full disk, a read-only file and a lost network folder call for different actions, yet the Czech words are the same for all three. The result codes already reach each of these factories in a `SqliteFailure`, so the information is there and merely unused in the sentence.

Take `cannotWrite` with the file `C:/data/UCPENDEN.DAT`, both codes `SQLITE_FULL` and the text `database or disk is full`. Today it gives "Do databáze C:/data/UCPENDEN.DAT nelze zapisovat (database or disk is full)." I want it to give "Do databáze C:/data/UCPENDEN.DAT nelze zapisovat: na disku není místo; uvolněte prosím místo a zkuste to znovu (database or disk is full)." The opening words and the English tail stay, and the cause goes between them.

The obvious alternative is to extend the two existing switches and add three more to the factories that have none. I reject that, because the cause of a full disk does not depend on whether the program was creating a file or writing to it. Five switches would repeat the same phrases and drift apart over time. A single helper, `sqliteText`, can take the finished opening of the sentence and append the cause and the tail, while each factory keeps its own description of the operation.

The primary code alone is too coarse for some failures. `SQLITE_READONLY` normally means that the file or its folder may not be written, but `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection. Telling the user that such a file is read-only would send them to the wrong place. The same holds for `SQLITE_IOERR`, whose extended codes separate reading, writing, locking and lack of memory. I therefore ask the extended code first and fall back to the primary one.

As a second example, consider `storeFailed` for `ROK.DAT` with the primary code `SQLITE_READONLY`, the extended code `SQLITE_READONLY_DBMOVED` and the text `attempt to write a readonly database`. The present default branch gives "Chyba při práci s databází ROK.DAT (attempt to write a readonly database)." The new one gives "Chyba při práci s databází ROK.DAT: soubor byl mezitím přesunut nebo smazán (attempt to write a readonly database)." Here the Czech cause is more accurate than SQLite's own phrase.

The fallback needs no special case for a failure without an extended code. `SqliteFailure` then holds the primary code in both members, and no primary code matches a case in `extendedCause`, so that function returns an empty text and `primaryCause` decides. An extended code that I do not list behaves the same way: an unlisted `SQLITE_IOERR` variant still gets the general phrase about an error of the disk or the network.

When neither function knows the code, the sentence must stay exactly as it is. `SQLITE_ERROR` is the typical example, since it covers many unrelated problems and any Czech cause would be a guess. `sqliteText` then joins the opening directly to the parentheses, so `cannotCreate` still ends in "nelze vytvořit (…)." with no stray colon. I prefer this silence to a phrase such as "unknown error", which adds words without adding information.

The specific branches of `cannotOpen` and `storeFailed` stay. In `cannotOpen`, `SQLITE_BUSY` has a sentence about the accounting system writing to the table, and `openFailed` can pass that failure on to the user, so its wording matters. The damaged-file sentences already state their cause in Czech. One code does change in `cannotOpen`: `SQLITE_LOCKED` has no branch there, so it reaches the default and now says that another program is using the file.

The three factories without a switch can receive busy and damaged codes as well, so `primaryCause` has to cover them. Otherwise a bulk write against a locked table would still give only the English text, although waiting is all that is needed. I group `SQLITE_PROTOCOL` with `SQLITE_BUSY` and `SQLITE_LOCKED`, because it reports a locking conflict in write-ahead logging and the advice to retry shortly suits it too.

Substitution needs some care. The present code fills file and SQLite text in a single two-argument `arg` call, which never looks for placeholders inside inserted text. If I chained a second `arg` onto a sentence that already holds the path, a folder named `50%2` would be taken for a placeholder. So each factory fills only the file into its opening, the tail is filled separately with `sqlite.text`, and the parts are joined by concatenation. A percent sign in the path or in SQLite's text passes through untouched.

The phrases must fit after all five openings, whose grammar differs: the database is in the accusative in one and in the genitive in another. For that reason each cause is a clause with its own subject, such as the file, the disk or the data, and no pronoun refers back to the database. I also keep the causes cautious where a code is broad. `SQLITE_CANTOPEN` only says that the file or folder is not available, because the code does not tell a missing folder from one that cannot be reached.

Nothing changes for code that handles these failures by value. Each factory still passes the same kind, file and `SqliteFailure`, so `kind()`, `resultCode()` and `extendedResultCode()` give what they give now. The bulk writer throws `cannotWrite` with the connection's failure, and the schema code throws or builds the creation failures in the same way, so both gain the better text without any adjustment. What a caller can notice is the longer text, and any exact comparison of a full sentence for a recognised code still has to be checked.

A test should pin down the full sentence for `SQLITE_FULL` through `cannotWrite`, and the preference for the extended code through the `SQLITE_READONLY_DBMOVED` case. It should also check that an unlisted `SQLITE_IOERR` variant falls back to the general phrase, and that `SQLITE_ERROR` gives today's text in all five factories. The busy and damaged sentences of `cannotOpen` and `storeFailed` deserve exact comparisons, so that nobody later routes them through the shared helper by accident. A path containing `%2` completes the set, because it guards the order of substitution.

@@ -1,4 +1,6 @@
-// Every text of the table store's failures.
+// Every text of the table store's failures. The texts made with sqliteText say what could not be
+// done, then the cause in Czech where SQLite's result codes tell one, then SQLite's own text in
+// parentheses. cannotOpen and storeFailed word a busy or damaged file with sentences of their own.
 
 #include "host/HostTableError.h"
 
@@ -38,6 +40,97 @@
     // The single arg call fills %1 with field, %2 with file and %3 with problem. The template, not
     // the parameter order, fixes the word order of the sentence.
     return QStringLiteral("Pole „%1“ databáze %2 %3.").arg(field, file, problem);
+}
+
+// Gives the Czech cause that SQLite's primary result code tells, or an empty text for a code that
+// covers too many different problems (SQLITE_ERROR and the like). Each cause is a clause with its
+// own subject, so that it fits after any sentence about the table file.
+QString primaryCause(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("na disku není místo; uvolněte prosím místo a zkuste to znovu");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL is a conflict over the locks of the write-ahead log; it passes as well.
+        return QStringLiteral("soubor právě používá jiný program; zkuste to prosím za chvíli znovu");
+    case SQLITE_READONLY:
+        return QStringLiteral("soubor nebo jeho složka je jen pro čtení");
+    case SQLITE_PERM:
+        return QStringLiteral("k souboru chybí přístupová práva");
+    case SQLITE_CANTOPEN:
+        // The code does not tell a missing folder from one that cannot be reached.
+        return QStringLiteral("soubor nebo složka není dostupná");
+    case SQLITE_IOERR:
+        return QStringLiteral("disk nebo síť hlásí chybu");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("soubor je poškozený");
+    case SQLITE_NOMEM:
+        return QStringLiteral("počítači došla paměť");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("ukládaná hodnota je příliš dlouhá");
+    default:
+        return {};
+    }
+}
+
+// Gives the Czech cause for the extended result codes whose primary code would name it wrongly or
+// too broadly, or an empty text for every other code. A primary code never matches here.
+QString extendedCause(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // An interrupted write left a log or journal that only a writer can bring to an end.
+        return QStringLiteral("soubor je jen pro čtení a nelze jej obnovit po přerušeném zápisu");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("soubor byl mezitím přesunut nebo smazán");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("na místě souboru je složka");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("data se nepodařilo přečíst z disku");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("data se nepodařilo zapsat na disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("zamykání souboru selhalo");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        // The index of the write-ahead log, a file beside the table.
+        return QStringLiteral("pomocný soubor databáze nelze použít");
+    case SQLITE_IOERR_NOMEM:
+        return primaryCause(SQLITE_NOMEM);
+    default:
+        return {};
+    }
+}
+
+// "sentence: cause (SQLite's text)."
+QString sqliteText(const QString &sentence, const SqliteFailure &sqlite)
+{
+    // The extended code is the more exact one, so it is asked first. Without a known cause the
+    // sentence is followed by SQLite's text alone.
+    QString cause = extendedCause(sqlite.extendedCode);
+    if (cause.isEmpty())
+        cause = primaryCause(sqlite.code);
+
+    // The sentence already holds the file's path. It is joined and never passed through arg again,
+    // because a path may contain "%1" or "%2".
+    const QString tail = QStringLiteral(" (%1).").arg(sqlite.text);
+    if (cause.isEmpty())
+        return sentence + tail;
+    return sentence + QLatin1String(": ") + cause + tail;
 }
 
 } // namespace
@@ -80,7 +173,10 @@
         break;
     case SQLITE_NOTADB: text = QStringLiteral("Soubor %1 není databází (%2).").arg(file, sqlite.text); break;
     case SQLITE_CORRUPT: text = QStringLiteral("Databáze %1 je poškozená (%2).").arg(file, sqlite.text); break;
-    default: text = QStringLiteral("Databázi %1 nelze otevřít (%2).").arg(file, sqlite.text); break;
+    default:
+        // SQLITE_LOCKED comes here too; sqliteText names its cause.
+        text = sqliteText(QStringLiteral("Databázi %1 nelze otevřít").arg(file), sqlite);
+        break;
     }
     return {Kind::CannotOpen, file, {}, sqlite, text};
 }
@@ -88,13 +184,13 @@
 HostTableError HostTableError::cannotCreate(const QString &file, const SqliteFailure &sqlite)
 {
     return {Kind::CannotCreate, file, {}, sqlite,
-            QStringLiteral("Databázi %1 nelze vytvořit (%2).").arg(file, sqlite.text)};
+            sqliteText(QStringLiteral("Databázi %1 nelze vytvořit").arg(file), sqlite)};
 }
 
 HostTableError HostTableError::cannotCreateIndexes(const QString &file, const SqliteFailure &sqlite)
 {
     return {Kind::CannotCreateIndexes, file, {}, sqlite,
-            QStringLiteral("Indexy databáze %1 nelze vytvořit (%2).").arg(file, sqlite.text)};
+            sqliteText(QStringLiteral("Indexy databáze %1 nelze vytvořit").arg(file), sqlite)};
 }
 
 HostTableError HostTableError::noDataTable(const QString &file)
@@ -141,7 +237,10 @@
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: text = QStringLiteral("Databáze %1 je poškozená (%2).").arg(file, sqlite.text); break;
-    default: text = QStringLiteral("Chyba při práci s databází %1 (%2).").arg(file, sqlite.text); break;
+    default:
+        // A full disk, a read-only file or a failing drive is told apart by sqliteText.
+        text = sqliteText(QStringLiteral("Chyba při práci s databází %1").arg(file), sqlite);
+        break;
     }
     return {Kind::StoreFailed, file, {}, sqlite, text};
 }
@@ -230,7 +329,7 @@
 HostTableError HostTableError::cannotWrite(const QString &file, const SqliteFailure &sqlite)
 {
     return {Kind::CannotWrite, file, {}, sqlite,
-            QStringLiteral("Do databáze %1 nelze zapisovat (%2).").arg(file, sqlite.text)};
+            sqliteText(QStringLiteral("Do databáze %1 nelze zapisovat").arg(file), sqlite)};
 }
 
 HostTableError HostTableError::writingEnded(const QString &file)
